The test helpers that write files into the content folder can miss a failed write: when the bytes never reach the disk, for instance because it is full, the helper still succeeds and some later check fails instead. The publishing helper then also renames the bad file over the good one. A failed write should fail the test where it happens, and the old file should stay in place.

The `write` helper checks that the file opens and that `out.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so that return value only says that the bytes were taken into the buffer. They reach the file when `out` is destroyed at the end of the helper, and an error at that point goes nowhere. The result of `mkpath` is also dropped, so a parent folder that cannot be created only shows up as a failed `open`.

`replace` has a second problem on top of this. An `ASSERT_` in a void helper returns only from that helper, so `replace` goes on to `rename` even after `write` has recorded a failure. That breaks the promise in its own comment, that a reader never sees a half-written file. Take `replace(root, "login.html", "xyz")` on a full disk. Today `out.write` returns 3, the flush in the destructor fails silently, and an empty `login.html.new` is renamed over the good `login.html`. With the fix, `flush()` returns false, the test fails there with the path and the `QFile` error text, and `login.html` keeps its old contents. On a healthy disk the same call still puts the three bytes in place.

I check `flush()` rather than calling `close()` and looking at `error()`, because `flush()` returns a bool that fits the `ASSERT_` style already used here. In `replace` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops before the rename. Making `write` return a bool would also work, but then each direct caller would have to test the result. Neither half is enough alone: without the flush check there is no failure to stop on, and without the wrapper the rename still happens.

`mkpath` returns true for a folder that already exists, so asserting it is safe for repeated writes into one folder, and `flush()` on an empty buffer succeeds, so empty contents would pass too. The comment above `write` needs to say how a caller stops after a failure. Tests that call `write` directly still run on after one, but they are already marked as failed at the right line. A full disk is awkward to provoke portably, so I add no test for the helpers themselves.

@@ -29,13 +29,17 @@
 namespace {
 
 // Creates any missing parent folders first. ASSERT_ in a void helper returns only from the helper,
-// so the caller goes on after a failed write.
+// so a caller that must not go on after a failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString& root, const QString& file, const QByteArray& bytes) {
     const QString path = QDir(root).filePath(file);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << out.errorString().toStdString();
     ASSERT_EQ(out.write(bytes), bytes.size());
+    // QFile buffers small writes, so the count above does not show that the bytes reached the
+    // file, and the destructor would drop the error.
+    ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
 }
 
 // What the open file of an entry holds, read from it as an answer sends it.
@@ -62,7 +66,9 @@
     // POSIX rename replaces the name in one step, so a reader never sees a half-written file, and
     // a descriptor already open on the old file keeps its old bytes.
     const QString path = QDir(root).filePath(file);
-    write(root, file + QStringLiteral(".new"), bytes);
+    // After a failed write the rename must not follow: it would put an incomplete file in place
+    // of the old one.
+    ASSERT_NO_FATAL_FAILURE(write(root, file + QStringLiteral(".new"), bytes));
     ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                        QFile::encodeName(path).constData()),
               0);
